Two HTTP tests for the account password calls can go green without the call having succeeded. The body and token test ignores how its two password changes end, and the reset test accepts a call that never finishes as a success. A wrong kind of result in the reset test can also crash the run. Such regressions should appear as ordinary test failures.

In changePasswordBodyAndToken both runTask results are thrown away. runTask does not rethrow: it stores an exception in the outcome's error member and leaves finished false when its deadline passes. The test therefore looks only at what the double recorded. The double records a request whether or not changePassword then treats the 200 reply as a success, so a call that throws afterwards still passes as long as its body was right.

resetRequestAnswers has the same gap in another form. For the "ok" message it checks only !outcome.error, and an unfinished call has no error either. For the other messages it dereferences the result of errorAs directly, yet errorAs returns null when there is no error or when the error is of another type, such as a transport failure. It then calls first() on the recorded requests without knowing that there are any. In both of these cases a product regression becomes undefined behaviour in the test, probably a crash that takes the remaining tests with it, instead of one failed row with a readable reason.

Take the "ok" row with a call that sends the right body and then hangs. After the default 15000 ms, runTask returns finished as false and error as null. Today !outcome.error is true, the recorded body matches and the row passes; with a check on outcome.finished it fails there. Now take the row that expects "HTTP 401: nope" and suppose the call wrongly succeeds. Today errorAs gives null and message() is called through it; with a QVERIFY on the pointer first, the row fails cleanly and the message is compared only when there is an error to read.

I put the checks in the test bodies and leave runTask as it is. Making the runner rethrow would change what its other users get, and the rows that expect a refusal need the error as a value anyway. In changePasswordBodyAndToken each outcome gets a name that says which current password it stands for, and each is verified right after its call, so a failing line points at the nullopt case or the empty-string case. A shared helper is not worth it here, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

In the reset test I also pin the number of recorded requests to one before taking the first. That protects first() from an empty list, and it catches a reset request that is sent twice, which would otherwise go unnoticed because only the first is inspected. The expected messages, the comparison of the email body and the check for a missing Authorization header stay as they are. The new expectations should hold for the present program: a 200 reply is meant to succeed for both calls, and AccountPasswordError is the documented type for a refusal.

@@ -163,8 +163,15 @@
             return ServiceDouble::Reply{200, "{}"};
         });
         keychain.deleteToken();
-        runTask(changePassword(network, keychain, std::nullopt, QStringLiteral("first password")));
-        runTask(changePassword(network, keychain, QString(), QStringLiteral("second password")));
+        // runTask keeps an error instead of throwing it, and the double records a request however
+        // the call ends, so each outcome is checked besides the recorded bodies.
+        const auto withoutCurrent =
+            runTask(changePassword(network, keychain, std::nullopt, QStringLiteral("first password")));
+        QVERIFY(withoutCurrent.finished);
+        QVERIFY(!withoutCurrent.error);
+        const auto emptyCurrent = runTask(changePassword(network, keychain, QString(), QStringLiteral("second password")));
+        QVERIFY(emptyCurrent.finished);
+        QVERIFY(!emptyCurrent.error);
         const auto requests = service.requests(passwordPath);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(0).json(), (QJsonObject{{"newPassword", "first password"}}));
@@ -198,11 +205,19 @@
         keychain.saveToken(QStringLiteral("jwt-123"));
         // The email is sent untrimmed and in the case given.
         auto outcome = runTask(sendPasswordResetRequest(network, QStringLiteral(" Ada@Example.com ")));
-        if (message == QLatin1String("ok"))
+        // A call that timed out has no error either, so it must not pass for a success.
+        QVERIFY(outcome.finished);
+        if (message == QLatin1String("ok")) {
             QVERIFY(!outcome.error);
-        else
-            QCOMPARE(errorAs<AccountPasswordError>(outcome.error)->message(), message);
-        const auto request = service.requests(resetPath).first();
+        } else {
+            // Null when the call succeeded or failed with another type of error.
+            const auto *error = errorAs<AccountPasswordError>(outcome.error);
+            QVERIFY(error);
+            QCOMPARE(error->message(), message);
+        }
+        const auto requests = service.requests(resetPath);
+        QCOMPARE(requests.size(), 1);
+        const auto request = requests.first();
         QCOMPARE(request.json(), (QJsonObject{{"email", " Ada@Example.com "}}));
         QVERIFY(!request.header("Authorization"));
     }
